In a narrow panel, the preset browser's columns add up to more than the panel's width, so the preset list runs past the right edge. Inside the list, a long group or file name beside a shared title can push that title out of its row completely, so the user cannot tell which preset the row is. The columns should fit the panel when it is narrow. A row's origin text should give way so that the title keeps at least about half of the row, and the "missing" mark should still be shown. Panels and rows that already have enough room should look as they do today.

There are two places where this view hands out horizontal space without checking that the space exists. The first is the split of the panel into columns, and the second is the split of a list row between the title and the text on its right. In both cases the preset list, which is what the user came for, loses out when space runs short.

I start with the columns. The sources column is clamped to at least 110 px, the categories to at least 145 px, and the list is held to at least 180 px by the `std::max` that computes `presetsWidth`. With the two 8 px gaps that apply without the details column, those lower limits add up to 451 px. Nothing in the computation deals with a panel narrower than that.

Take a panel 400 px wide. The present lines give 110, 145 and 180 px plus 16 px of gaps, so the columns need 451 px and the list ends 51 px beyond the panel. The right end of the list is where the row suffixes are drawn, and its scrollbar would be there too. The enclosing panel probably does not scroll sideways, so that part would be out of reach.

The row has a similar problem. The suffix is right-aligned at its full measured width, and the title is clipped to whatever is left. The `std::max` in `clipRight` only stops the clip rectangle from inverting. It does not reserve any room for the title.

The row figures already used in the code's own comment show this well: a row from 0 to 200 with 4 px padding and 8 px spacing. Suppose the title is 60 px wide and the suffix is 230 px wide. Today `suffixX` is 200 - 4 - 230 = -34, and `clipRight` becomes the larger of -42 and 4, which is 4. The title's clip rectangle therefore runs from 4 to 4, so the title is not drawn at all, and the suffix starts to the left of the row. Such suffixes are plausible because the source label of a user preset contains its folder path, and the file name is added when the group is shared as well.

For the columns I keep the present proportions and limits and add one step for the case where the list would get less than 180 px. In that case the sources, the categories and the list all shrink by the same factor, so that together with the gaps they fill the panel. At 400 px there are 384 px to share among a wanted 435, a factor of about 0.883. The columns become roughly 97, 128 and 159 px, and with the gaps they end at the panel's edge.

Another option is to drop the sources or categories column below some width, much as the details column already disappears below 860 px. I decide against it, because those columns hold controls, and hiding them would leave a narrow panel with filters in force that the user could not change. Shrinking only the two side columns would keep the list wider, but they would collapse quickly. Equal shrinking is simple and predictable.

The details column does not need to take part in the shrinking. At 860 px, where it first appears, the columns are about 120, 155 and 220 px with 24 px of gaps, which leaves the list about 341 px. The upper limits keep the others from taking more than 654 px in total however wide the panel is, so the list never falls below 180 px while the details are shown. For wide panels I keep the same order of subtraction, so the widths come out as they do now. At 1000 px the list still gets 406 px.

One trap lies in child window sizes: ImGui reads a size of zero or less as a request relative to the remaining space. A panel of only a few pixels would produce a zero or negative scaled width, and a column could suddenly claim all the space left. I therefore hold each shrunken column to at least 1 px. At such a size nothing is usable anyway, but the layout calls still receive sane numbers.

For the row, the rule I want is that the suffix may have whatever the title leaves, and in any case half of the space the two share. If both fit, nothing changes. If the suffix takes no more than half, it also stays whole, and the title is clipped as it is today. Only a suffix that is over half and does not fit beside the title is shortened. In the example above the shared space is 184 px, the title leaves 124 and half is 92, so the suffix is cut to about 124 px. It then starts at about 72, and the title's 60 px from 4 to 64 are visible.

I shorten the suffix at its front and put three dots there. The suffix exists to tell lookalikes apart, and its end carries the innermost folder or the file name, which is usually where two presets differ. Cutting the end would leave several rows reading alike. When the remaining difference sits at the front, the tooltip on a hovered row with a shared title still gives the full path, or else the resource name or group, so no information is lost.

The "missing" mark needs separate treatment. Today it is appended to the suffix before anything is measured, so a general shortening could in principle treat it as just more text. I reserve its width first, shorten only the origin, and append the mark afterwards. If no origin survives, the mark appears without its leading spaces, exactly as it does for a missing preset whose title is unique.

Measuring has to be right for two fonts and for non-ASCII names. A submodule title may use the italic font at its own size, so its width must be measured with that font and not with the current one. The shortening walks back over whole UTF-8 characters, so a folder name with accents is never cut in the middle of one. It adds up character widths in a single pass instead of measuring the whole string again at each step, which matters because this runs for rows in every frame. The suffix position is still taken from `ImGui::CalcTextSize`, so rows whose suffix is not shortened keep their present coordinates.

A test should draw the view in a panel about 400 px wide and check that all three columns lie within it, then at 451 px and 1000 px to confirm the widths there are the present ones. For rows, two user presets with the same title in long, different folders should each show their title, and a missing one should still show its mark. A short suffix should be drawn exactly as before. Clicks and loading do not depend on the text drawn in a row, so they should not need new expectations.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace Vostrelle::Quillmere::UI
@@ -94,6 +95,74 @@
 
 bool hasUserFile(const Presets::PresetRecord& record) { return record.file.getFullPathName().isNotEmpty(); }
 
+struct ColumnWidths
+{
+    float sources = 0.0f;
+    float categories = 0.0f;
+    float presets = 0.0f;
+    // 0 when the panel is too narrow to show the details.
+    float details = 0.0f;
+};
+
+// Shares the panel's width among the columns, with `gap` between neighbours.
+ColumnWidths fitColumns(float width, float gap)
+{
+    constexpr float smallestPresets = 180.0f;
+    ColumnWidths columns;
+    columns.sources = std::clamp(0.14f * width, 110.0f, 140.0f);
+    columns.categories = std::clamp(0.18f * width, 145.0f, 190.0f);
+    columns.details = width >= 860.0f ? std::clamp(0.25f * width, 220.0f, 300.0f) : 0.0f;
+    const float gaps = gap * (columns.details > 0.0f ? 3.0f : 2.0f);
+    // The list takes what the other columns and the gaps leave. At a width of 1000 the sources get
+    // 140, the categories 180, the details 250 and three gaps of 8 make 24, so the list gets 406.
+    // Below 860 the details and their gap drop out.
+    columns.presets = width - columns.sources - columns.categories - columns.details - gaps;
+    if (columns.presets >= smallestPresets)
+        return columns;
+
+    // Too narrow for the lower limits, which only happens without the details: the three columns
+    // shrink alike until they fit. At a width of 400 they share 384 px instead of the 435 they want.
+    columns.presets = smallestPresets;
+    const float scale = (width - gaps) / (columns.sources + columns.categories + columns.presets);
+    // ImGui reads a child size of zero or less as relative to the space left, so 1 px is the least.
+    for (float* column : { &columns.sources, &columns.categories, &columns.presets })
+        *column = std::max(*column * scale, 1.0f);
+    return columns;
+}
+
+float textWidth(ImFont* font, float size, const char* begin, const char* end)
+{
+    return font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, begin, end).x;
+}
+
+// The text in the current font, cut at its front to fit `width`: "User / Live/Drums" may become
+// "...ve/Drums". The end is kept because it holds the innermost folder or the file name. Gives an
+// empty text when not even the dots fit.
+std::string elidedAtFront(const std::string& text, float width)
+{
+    if (ImGui::CalcTextSize(text.c_str()).x <= width)
+        return text;
+    const std::string dots = "...";
+    auto* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    float used = textWidth(font, size, dots.data(), dots.data() + dots.size());
+    if (used > width)
+        return {};
+    std::size_t start = text.size();
+    while (start > 0)
+    {
+        // Steps back over a whole UTF-8 character, whose later bytes all have the form 10xxxxxx.
+        std::size_t previous = start - 1;
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0u) == 0x80u)
+            --previous;
+        used += textWidth(font, size, text.data() + previous, text.data() + start);
+        if (used > width)
+            break;
+        start = previous;
+    }
+    return dots + text.substr(start);
+}
+
 void labelledValue(const char* label, const std::string& value)
 {
     // Texts go through "%s" because ImGui treats the first argument as a format; a percent sign in
@@ -242,38 +311,29 @@
 
     ImGui::Separator();
     const auto available = ImGui::GetContentRegionAvail();
-    const float w = available.x;
+    const auto columns = fitColumns(available.x, style.ItemSpacing.x);
     // Keeps 38 px below the columns for the separator and the count, but does not let the columns
     // shrink below 120 px.
     const float columnHeight = std::max(available.y - 38.0f, 120.0f);
-    const float sourcesWidth = std::clamp(0.14f * w, 110.0f, 140.0f);
-    const float categoriesWidth = std::clamp(0.18f * w, 145.0f, 190.0f);
-    const bool withDetails = w >= 860.0f;
-    const float detailsWidth = withDetails ? std::clamp(0.25f * w, 220.0f, 300.0f) : 0.0f;
-    const float spacings = style.ItemSpacing.x * (withDetails ? 3.0f : 2.0f);
-    // The list takes what the other columns and the gaps leave. At w = 1000 the sources get 140,
-    // the categories 180, the details 250 and three gaps of 8 make 24, so the list gets 406. Below
-    // 860 the details and their gap drop out.
-    const float presetsWidth = std::max(w - sourcesWidth - categoriesWidth - detailsWidth - spacings, 180.0f);
-
-    ImGui::BeginChild("Sources##PresetBrowser", ImVec2(sourcesWidth, columnHeight), true);
+
+    ImGui::BeginChild("Sources##PresetBrowser", ImVec2(columns.sources, columnHeight), true);
     drawSources();
     ImGui::EndChild();
 
     ImGui::SameLine();
-    ImGui::BeginChild("Filters##PresetBrowser", ImVec2(categoriesWidth, columnHeight), true);
+    ImGui::BeginChild("Filters##PresetBrowser", ImVec2(columns.categories, columnHeight), true);
     drawCategories();
     ImGui::EndChild();
 
     ImGui::SameLine();
-    ImGui::BeginChild("Presets##PresetBrowser", ImVec2(presetsWidth, columnHeight), true);
+    ImGui::BeginChild("Presets##PresetBrowser", ImVec2(columns.presets, columnHeight), true);
     drawPresetList(onLoad, onClose);
     ImGui::EndChild();
 
-    if (withDetails)
+    if (columns.details > 0.0f)
     {
         ImGui::SameLine();
-        ImGui::BeginChild("Details##PresetBrowser", ImVec2(detailsWidth, columnHeight), true);
+        ImGui::BeginChild("Details##PresetBrowser", ImVec2(columns.details, columnHeight), true);
         drawDetails();
         ImGui::EndChild();
     }
@@ -498,24 +558,36 @@
                                  ? record.file.getFileNameWithoutExtension().toStdString()
                                  : record.resourceName);
         }
-        if (record.missing)
-            suffix += suffix.empty() ? "missing" : "  missing";
 
         const float fontSize = ImGui::GetFontSize();
         const float textY = rowMin.y + (rowMax.y - rowMin.y - fontSize) * 0.5f;
+        const bool italic = record.kind == Presets::presetKindSubmodule && italicFont != nullptr;
+        ImFont* const titleFont = italic ? italicFont : ImGui::GetFont();
+        const float titleSize = italic ? italicFont->FontSize : fontSize;
         const float titleX = rowMin.x + style.FramePadding.x;
+        const float textRight = rowMax.x - style.FramePadding.x;
+        // The suffix may fill what the title leaves, and half of the row's text space in any case;
+        // beyond that it is shortened so that it cannot push the title out of the row.
+        const float textSpace = std::max(textRight - titleX - style.ItemSpacing.x, 0.0f);
+        const float titleWidth = textWidth(titleFont, titleSize, record.title.data(),
+                                           record.title.data() + record.title.size());
+        const float suffixRoom = std::max(textSpace - titleWidth, textSpace * 0.5f);
+        // The mark's width is set aside first, so only the origin is shortened and the mark stays.
+        const char* const missingMark = record.missing ? "  missing" : "";
+        suffix = elidedAtFront(suffix, suffixRoom - ImGui::CalcTextSize(missingMark).x);
+        if (record.missing)
+            suffix += suffix.empty() ? "missing" : missingMark;
+
         const float suffixWidth = suffix.empty() ? 0.0f : ImGui::CalcTextSize(suffix.c_str()).x;
-        const float suffixX = rowMax.x - style.FramePadding.x - suffixWidth;
+        const float suffixX = textRight - suffixWidth;
         // The title is clipped short of the suffix instead of running into it. In a row from 0 to
         // 200 with 4 px padding, 8 px spacing and a 50 px suffix, the suffix starts at 146 and the
         // title ends at 138. The lower limit keeps the clip rectangle from inverting in a very
         // narrow row.
         const float clipRight = std::max(suffix.empty() ? suffixX : suffixX - style.ItemSpacing.x, titleX);
         const ImVec4 titleClip(titleX, rowMin.y, clipRight, rowMax.y);
-        const bool italic = record.kind == Presets::presetKindSubmodule && italicFont != nullptr;
-        drawList->AddText(italic ? italicFont : ImGui::GetFont(), italic ? italicFont->FontSize : fontSize,
-                          ImVec2(titleX, textY), ImGui::GetColorU32(ImGuiCol_Text), record.title.c_str(), nullptr, 0.0f,
-                          &titleClip);
+        drawList->AddText(titleFont, titleSize, ImVec2(titleX, textY), ImGui::GetColorU32(ImGuiCol_Text),
+                          record.title.c_str(), nullptr, 0.0f, &titleClip);
         if (! suffix.empty())
             drawList->AddText(ImVec2(suffixX, textY), ImGui::GetColorU32(ImGuiCol_TextDisabled), suffix.c_str());
 
